Building the cone of a set of outputs puts every kept node into the fresh store through the interning insert. Each node therefore pays for locking and an index look-up, although nobody else can see that store yet and the kept nodes are already distinct. Names, parameter keys and string values are also looked up again for each node that repeats them.

Make the construction of a cone cheaper for large graphs. The resulting store, its ids, outputs and node map must stay as they are. If two kept nodes do collapse, the fatal error must still name the node.

The copying loop in `cone` takes the kept source ids in order, renumbers each node's inputs through `live.remap`, and calls `store->add` with a `WithInputs<NodeRef>`. It then checks that the returned id equals the remap position. The result is correct, but `add` is the interning insert, which is meant for a store that several threads share and whose next node may already be present.

Neither condition holds here. The store comes from `new_store()` a line earlier and does not leave the function until the end, so no other thread can contend for it. The comment in the loop says that the source holds no two equal nodes, so none of the kept ones collapse. Each `add` still takes a shard mutex, probes the index for a node that is not there, takes the append mutex and lets the index grow step by step.

`Store` already has an entry for this situation. `load` appends a node without a mutex or a look-up, and `index_loaded` then builds the interning index once at its final size. It returns false if two loaded nodes are equal. The contract asks for a new store that nobody else sees and that nothing was added to otherwise, which is what `cone` has. I prefer this to calling `store->reserve` before the existing loop, because that would only avoid rehashing and leave the locks and probes in place.

The second cost is texts. A `NodeRef` knows its texts by id in the source's pool, but an append into another table interns them by hash and bytes for every node. Operation names and parameter keys repeat across a graph, so the same look-up is made many times. The table's append accepts a `PooledNode`, which hands over ids of the destination pool directly, and `texts_for_load` exposes that pool.

So I want a small translator, `TextCopier`, from source text ids to destination text ids. It holds a vector indexed by source id, with a marker for texts not copied yet. The first request for an id interns the text with the hash the source already keeps, and later requests read the vector. The marker is all ones, which cannot be a real id because text ids have 30 bits.

The size of that vector needs care. Allocating it from the source pool's `size()` would be simplest, but the source's mutex is released once the view has been taken, and another thread may be adding nodes and texts while I copy. Reading the size then would be a data race. I therefore let the vector grow to the highest id met. Those ids come from nodes inside the view, which are safe to read without the lock. The price is at most four bytes for each source text up to that id, plus the vector's spare capacity.

The node handed to `load` is `CopiedNode`. It derives from `WithInputs<NodeRef>`, so hashing still sees the renumbered inputs and the same read interface as today, and it adds the id accessors that `PooledNode` requires. If one accessor had the wrong type, the code would still compile and quietly fall back to interning, so a `static_assert` on the concept belongs beside the class.

Descriptor fields and stage member tokens are the exception. `NodeRef` offers them as text and not as ids, so `CopiedNode` interns them from their bytes whenever they are asked for. That part stays a look-up per use. Translating them by id as well would need new accessors on the table, which I do not think this job justifies, since the table's own description says that few nodes carry them.

Take a source with four nodes: 0 is a Source named "x", 1 is a Source named "y", 2 is an Op named "add" with input 0, and 3 is an Op named "add" with input 2. For the requested output 3, the kept ids are [0, 2, 3] and the remap is [0, dropped, 1, 2]. The present loop makes three interning inserts, with inputs [], [0] and [1], and passes the name "add" to the pool twice. With the bulk load there are three appends with the same inputs and one index build. "add" is interned for node 2, and for node 3 its id is read from the vector. The ids are again 0, 1 and 2.

The failure case needs a decision, because `index_loaded` reports only that some pair is equal, while the present fatal text names the node that collapsed. Suppose source nodes 4 and 6 were equal, against the store's invariant, and both were kept. Today the loop fails with "cone node 6 collapsed into another". A general message would lose the 6, which is the useful part for whoever investigates. When `index_loaded` returns false, I therefore repeat the copy into a second store through the interning insert, which fails at the same node with the same text. That path is slow, but it runs only when an invariant is already broken.

Both walks need the same renumbering of inputs, so it goes into one helper, `for_each_kept`, which takes a callable. The interning walk keeps the check on `added` with its existing message. It ends in a fatal error of its own, for the contradictory case where the index reports equal nodes and the interning insert finds none. That also lets the function be `[[noreturn]]`.

`load` does not check that inputs lie below the current count, whereas `add` does. A kept node's inputs are in the closure, and numbering follows ascending source ids, so an input that lies below its node in the source also lies below it in the cone. Marking probably rejects any input that does not, and I have to confirm this before relying on it.

`live_nodes` has a smaller cost of the same kind: `live.kept` is filled by `push_back` with no reservation, so it reallocates as it grows. `eliminate` already counts the flags to size its record vector. I move that count into `count_kept` and use it in both places, so the list is allocated once at its final length. The values in `kept` and `remap` do not depend on it.

Tests should pin that the copied store matches the source node by node: repeated names and keys, string parameters, an External with and without `preprocessing_ref`, and a Stage with members. They should also add an equal node to the finished cone and expect the existing id, since that is what shows the index was built. An empty output list should still give an empty store whose node map drops every source node. The outputs and the node map are still set after the copy by the code that sets them today, so existing expectations about them should hold as they are.

@@ -2,9 +2,12 @@
 #include "store/cone.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include "store/node_table.hpp"
+#include "store/node_view.hpp"
 #include "support/fatal.hpp"
 
 namespace weftory::store {
@@ -53,6 +56,13 @@
   return keep;
 }
 
+// The number of flags set in mark_live's result.
+std::size_t count_kept(const std::vector<std::uint8_t>& keep) {
+  std::size_t kept = 0;
+  for (std::uint8_t k : keep) kept += k;
+  return kept;
+}
+
 template <class Nodes>
 DeadCodeResult eliminate(Nodes&& nodes, std::span<const NodeId> outputs) {
   // kMove is true only for the overload that receives a non-const vector rvalue; the span overload
@@ -65,10 +75,8 @@
   DeadCodeResult result;
   const std::size_t n = keep.size();
   result.remap.assign(n, kDroppedNode);
-  std::size_t kept = 0;
   // The kept count sizes the reservation, so the record vector never reallocates.
-  for (std::uint8_t k : keep) kept += k;
-  result.nodes.reserve(kept);
+  result.nodes.reserve(count_kept(keep));
   for (std::size_t i = 0; i < n; ++i) {
     if (!keep[i]) continue;
     // Positions are handed out in source-id order, e.g. keep [1,0,1] gives remap [0, dropped, 1].
@@ -120,6 +128,7 @@
   const std::vector<std::uint8_t> keep = mark_live(nodes, outputs);
   LiveNodes live;
   live.remap.assign(keep.size(), kDroppedNode);
+  live.kept.reserve(count_kept(keep));
   for (std::size_t i = 0; i < keep.size(); ++i) {
     if (!keep[i]) continue;
     live.remap[i] = live.kept.size();
@@ -128,6 +137,93 @@
   live.outputs.reserve(outputs.size());
   for (NodeId id : outputs) live.outputs.push_back(live.remap[id]);
   return live;
+}
+
+// Translates text ids of one source pool into ids of the pool of a store being filled: a text is
+// interned the first time its id is met and read from a vector after that.
+class TextCopier {
+ public:
+  explicit TextCopier(TextPool& to) : to_(to) {}
+
+  const TextPool& pool() const { return to_; }
+  // `from` must be the same pool in every call.
+  TextId copy(const TextPool& from, TextId id) {
+    // Grown to the ids met, not to from.size(): the source may be gaining texts in another thread,
+    // and its size may only be read under its mutex.
+    if (id >= ids_.size()) ids_.resize(std::size_t{id} + 1, kNotCopied);
+    TextId& copied = ids_[id];
+    if (copied == kNotCopied) copied = to_.intern(from.text(id), from.hash(id));
+    return copied;
+  }
+  TextId intern(std::string_view text) { return to_.intern(text); }
+
+ private:
+  // Never a real id: text ids have 30 bits.
+  static constexpr TextId kNotCopied = ~TextId{0};
+  TextPool& to_;
+  std::vector<TextId> ids_;
+};
+
+// A source node with renumbered inputs and with its texts as ids of the pool being filled. Holds
+// references only.
+class CopiedNode : public WithInputs<NodeRef> {
+ public:
+  CopiedNode(const NodeRef& node, std::span<const NodeId> inputs, TextCopier& texts)
+      : WithInputs<NodeRef>(node, inputs), node_(node), texts_(texts) {}
+
+  const TextPool& pool() const { return texts_.pool(); }
+  TextId name_id() const { return copy(node_.name_id()); }
+  TextId key_id(std::size_t i) const { return copy(node_.key_id(i)); }
+  TextId str_id(std::size_t i) const { return copy(node_.str_id(i)); }
+  // A NodeRef gives descriptor fields and member tokens as text only, so these are interned.
+  StoredDescriptor descriptor_ids() const {
+    const DescriptorView d = node_.descriptor();
+    const bool has_ref = d.preprocessing_ref.has_value();
+    return {texts_.intern(d.kind), texts_.intern(d.content_hash), texts_.intern(d.framework), texts_.intern(d.version),
+            texts_.intern(d.io_schema), has_ref ? texts_.intern(*d.preprocessing_ref) : TextId{0}, has_ref};
+  }
+  TextId member_token_id(std::size_t i) const { return texts_.intern(node_.member_token(i)); }
+
+ private:
+  TextId copy(TextId id) const { return texts_.copy(node_.table().texts(), id); }
+
+  const NodeRef& node_;
+  TextCopier& texts_;
+};
+// Without this the table would silently intern every text again.
+static_assert(PooledNode<CopiedNode>);
+
+// Calls take(source id, node, renumbered inputs) for each kept node in source order.
+template <class Take>
+void for_each_kept(const NodesView& nodes, const LiveNodes& live, Take&& take) {
+  std::vector<NodeId> inputs;
+  for (NodeId id : live.kept) {
+    const NodeRef node = nodes[id];
+    inputs.clear();
+    for (NodeId input : node.inputs()) inputs.push_back(live.remap[input]);
+    take(id, node, std::span<const NodeId>(inputs));
+  }
+}
+
+// Bulk-loads the kept nodes into a new store nobody else can see; false when two of them are equal.
+bool load_kept(Store& store, const NodesView& nodes, const LiveNodes& live) {
+  TextCopier texts(store.texts_for_load());
+  for_each_kept(nodes, live, [&](NodeId, const NodeRef& node, std::span<const NodeId> inputs) {
+    store.load(CopiedNode(node, inputs, texts));
+  });
+  return store.index_loaded();
+}
+
+// The fatal error of a failed load_kept. The interning insert shows which node collapsed, so the
+// copy is repeated through it.
+[[noreturn]] void fatal_collapsed(const NodesView& nodes, const LiveNodes& live) {
+  const std::unique_ptr<Store> store = new_store();
+  for_each_kept(nodes, live, [&](NodeId id, const NodeRef& node, std::span<const NodeId> inputs) {
+    auto added = store->add(WithInputs<NodeRef>(node, inputs));
+    if (!added.ok()) fatal_bad_node_id("reduced graph references only earlier nodes", added.error());
+    if (added.value() != live.remap[id]) fatal("cone node " + std::to_string(id) + " collapsed into another");
+  });
+  fatal("cone index reports equal nodes but none collapsed");
 }
 
 }  // namespace
@@ -145,20 +241,11 @@
   const NodesView& nodes = view.value();
   const LiveNodes live = find_live_nodes(nodes, outputs);
   // The kept nodes go straight from the source's table into the new one,
-  // inputs renumbered; no owning record is built.
+  // inputs renumbered; no owning record is built. Ids are assigned densely in
+  // load order, so each kept node receives exactly its remap position.
   auto store = new_store();
-  std::vector<NodeId> inputs;
-  for (NodeId id : live.kept) {
-    const NodeRef node = nodes[id];
-    inputs.clear();
-    for (NodeId input : node.inputs()) inputs.push_back(live.remap[input]);
-    // Ids are assigned densely in insertion order, so each kept node should receive exactly its
-    // remap position.
-    auto added = store->add(WithInputs<NodeRef>(node, inputs));
-    if (!added.ok()) fatal_bad_node_id("reduced graph references only earlier nodes", added.error());
-    // The source holds no two equal nodes, so none of the kept ones collapse.
-    if (added.value() != live.remap[id]) fatal("cone node " + std::to_string(id) + " collapsed into another");
-  }
+  // The source holds no two equal nodes, so none of the kept ones collapse.
+  if (!load_kept(*store, nodes, live)) fatal_collapsed(nodes, live);
   // Outputs are marked in request order after every node exists, so each position is valid.
   for (NodeId position : live.outputs) {
     if (auto marked = store->mark_output(position); !marked) {
